Every RTSP request that these tests send carries CSeq 3, and the expected replies contain that same 3. A handler that wrote a constant 3 would pass, although a client relies on the CSeq to match a reply to its request. Let the tests send requests with other sequence numbers, including one above 16 bits. Check that the successful PLAY and TEARDOWN replies and the refused-transport SETUP reply repeat the number sent, and that the SDP version in a DESCRIBE reply follows it. Requests that name no number should still send 3.

The helper `rtsp` builds the request text with the literal `CSeq: 3`, and a caller cannot change that number. The play/teardown test then expects each reply to begin with `RTSP/1.0 200 OK`, followed by `CSeq: 3`, and the 461 check for an interleaved TCP transport contains the same 3. Input and expectation therefore agree on one constant. The tests show that a 3 comes back, but they do not show that it comes from the request.

This matters because the CSeq is how an RTSP client matches a reply to its request. A handler that printed a fixed 3, or that kept the number of the first request and repeated it, would pass the present checks and would still confuse a client that numbers its requests upwards. The parsed request holds the CSeq in a `uint32_t` field, so a reply that narrowed it to 16 bits would also go unnoticed with a value as small as 3.

I give `rtsp` a fourth parameter, `cseq`, with a default of 3. The alternative is to pass a second CSeq line through `extra`, but that request would then hold two CSeq lines, and the result would depend on which one the parser takes. Replacing the line is the honest way to vary it. I put the parameter last so that the calls that pass a URL as the third argument keep their meaning. A call that wants a number but the usual URL now has to name that URL, so the default moves into `kUrl` and is not spelled out again in each test.

In the play/teardown test I number the requests on from 3, as a client does. Today all four steps send 3 and expect 3. With the new loop the first PLAY still sends 3 and expects 3, the second PLAY sends 4, and the two TEARDOWNs send 5 and 6, each expecting its own number back. If the handler always answered 3, the present loop would pass, while the new one would fail at the second PLAY and print the reply. The checks on the play count and the broadcast stay in the loop as they are.

Two other replies depend on the number. The refusal of a transport repeats it in its CSeq line, and the SDP of a DESCRIBE uses it as the version in the origin line, right behind the session number. I check both with the values in `kCSeqs`, which are 3, 42 and 65536. The 42 has more than one digit, and 65536 is the first value that no longer fits 16 bits. With session 77 and CSeq 42, the origin line has to begin with `o=- 77 42 IN IP4`. For 65536, a version cut to 16 bits would read 0 and the check would fail.

The status line and the CSeq line open both the 200 and the 461 reply, so a small function, `opening`, composes them from the status and the number. The tests compare with `rfind(..., 0)`, which the play/teardown test already uses, so the text has to stand at the very start of the reply. The existing 461 check compares the whole reply for CSeq 3, and I keep it. The new loop beside it only has to establish that the number varies with the request.

I leave some cases out on purpose. The 405 reply to `GET_PARAMETER` contains no CSeq line, so there is nothing in it to vary. I also do not test a CSeq of 0, a missing one or one beyond 32 bits. What the parser makes of those is a separate question, and I would have to check it before I pinned down any answer.

The comment above the helper calls the CSeq fixed, which stops being true, so it now says that 3 is what a call sends when it names no number. Nothing outside the tests changes. The one assumption left is that the parser reads 65536 in full. The 32-bit field makes that very probable, and the new cases check it directly.

@@ -15,10 +15,20 @@
 
 namespace {
 
+constexpr char kUrl[] = "rtsp://h/";
+// Request numbers that a reply must follow; the last one does not fit 16 bits.
+constexpr uint32_t kCSeqs[] = {3, 42, 65536};
+
+// The status line and the CSeq line that open the reply to the request of that number.
+std::string opening(const std::string& status, uint32_t cseq) {
+    return "RTSP/1.0 " + status + "\r\nCSeq: " + std::to_string(cseq) + "\r\n";
+}
+
 // The extra headers must bring their own CR LF, since the blank line that ends the request follows
-// them directly. The fixed CSeq of 3 turns up in the expected replies below.
-std::string rtsp(const std::string& method, const std::string& extra = "", const std::string& url = "rtsp://h/") {
-    std::string request = method + " " + url + " RTSP/1.0\r\nCSeq: 3\r\n" + extra + "\r\n";
+// them directly. A call that names no CSeq sends 3, which turns up in the expected replies below.
+std::string rtsp(const std::string& method, const std::string& extra = "", const std::string& url = kUrl,
+                 uint32_t cseq = 3) {
+    std::string request = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra + "\r\n";
     MemorySink sink;
     handleRequest(request.data(), request.size(), sink);
     return sink.bytes;
@@ -63,9 +73,13 @@
     // The count runs 1, 2, 1, 0. The broadcast goes on when it reaches 1 and off when it reaches
     // 0; the second PLAY and the first TEARDOWN change the number alone.
     const Step steps[] = {{"PLAY", 1, true}, {"PLAY", 2, true}, {"TEARDOWN", 1, true}, {"TEARDOWN", 0, false}};
+    // The requests are numbered on from 3, as a client numbers its own, and each reply repeats the
+    // number of the request it answers.
+    uint32_t cseq = 3;
     for (const Step& step : steps) {
-        std::string reply = rtsp(step.method);
-        EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\nCSeq: 3\r\n", 0), 0u) << reply;
+        std::string reply = rtsp(step.method, "", kUrl, cseq);
+        EXPECT_EQ(reply.rfind(opening("200 OK", cseq), 0), 0u) << reply;
+        ++cseq;
         EXPECT_EQ(pluginState.servers.rtspPlayCount, step.count) << step.method;
         EXPECT_EQ(broadcasting(), step.on) << step.method << " to " << step.count;
     }
@@ -121,12 +135,26 @@
               std::string::npos);
 }
 
+// The origin line holds the session number and then the version, which is the request's CSeq.
+TEST_F(RtspTest, TheSdpVersionFollowsTheRequestsCSeq) {
+    for (uint32_t cseq : kCSeqs) {
+        std::string reply = rtsp("DESCRIBE", "Session: 77\r\n", kUrl, cseq);
+        std::string origin = "\r\n\r\nv=0\r\no=- 77 " + std::to_string(cseq) + " IN IP4 ";
+        EXPECT_NE(reply.find(origin), std::string::npos) << reply;
+    }
+}
+
 TEST_F(RtspTest, SetupNamesTheTracksPortOrRefusesTheTransport) {
     EXPECT_NE(rtsp("SETUP", "Transport: RTP/AVP;multicast\r\n", "rtsp://h/trackID=2").find(";port=5002;"),
               std::string::npos);
     EXPECT_NE(rtsp("SETUP", "", "rtsp://h/trackID=1").find(";port=5000;"), std::string::npos);
     EXPECT_EQ(rtsp("SETUP", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"),
               "RTSP/1.0 461 Unsupported Transport\r\nCSeq: 3\r\nServer: Orbicast/0.2\r\n\r\n");
+    // The refusal repeats the request's CSeq too, so the client can tell which SETUP was refused.
+    for (uint32_t cseq : kCSeqs) {
+        std::string refusal = rtsp("SETUP", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n", kUrl, cseq);
+        EXPECT_EQ(refusal.rfind(opening("461 Unsupported Transport", cseq), 0), 0u) << refusal;
+    }
     // An unknown method still reaches the RTSP side because the request line says RTSP/1.0.
     EXPECT_EQ(rtsp("GET_PARAMETER"),
               "RTSP/1.0 405 Method Not Allowed\r\nAllow: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE\r\n\r\n");
